WriteClubFile replaces the club file with whatever lines it is given, even lines that the program could not read back as a club file. Such a write should instead be reported as WriteFailed and leave the existing file untouched, so that a good club is not lost.

At present WriteClubFile makes one decision of its own: with clubNoWrite set it returns NotWritten. Otherwise it passes the result of ClubFileBytes straight to WriteFileAtomically and reports only whether that call succeeded. The atomic write protects against a half-written file, but not against a complete file with bad contents. ClubLines fixes the number of strings, not their lengths or their bytes, so a caller's mistake in one line can replace a good club with one that ReadClubFile then rejects.

Take a first member line that is one byte shorter than kMemberLineLength. Today the bytes are sealed and written, the caller gets Written, and the next read gives WrongShape. With the check, the caller gets WriteFailed and the old file stays. Now take a member line of the right length with an LF inside the name. Comparing lengths against ExpectedLength would accept it, yet the written file splits into 18 lines instead of 17, so it is just as unreadable.

That second case is why I parse the sealed bytes with ParseClubFile instead of checking the lengths of the lines. The parser is what the next read relies on, so the two cannot drift apart, and the cost is small for a file of at most 645 bytes. I put the check in WriteClubFile and not in ClubFileBytes, which returns a plain string and has no way to report a refusal. Of the existing results, WriteFailed fits best, because it already promises that the file keeps its previous contents, while FileIncorrect speaks of a file on disk that could not be read. The drawback is that a user probably sees a disk error for what is really a bad line.

The clubNoWrite test stays first, so NotWritten is still returned whatever the lines hold. The installation code compares the result with Written, so it treats a refusal as a failure without any change. Tests should pin down a short member line and an embedded LF, each giving WriteFailed with the previous bytes still on disk, and a well-formed club still giving Written.

@@ -20,6 +20,12 @@
   if (line <= 5) return kMemberLineLength;
   if (line <= kLastTopTenLine) return kTopTenLineLength;
   return kClubLastLineLength;
+}
+
+// Whether the next read would accept these sealed bytes. A line of the wrong length spoils the
+// shape, and so does a CR or LF inside a line of the right length: it ends the line early.
+bool ReadsBack(std::string_view sealedBytes) {
+  return ParseClubFile(sealedBytes).Status == ClubRead::Read;
 }
 
 }  // namespace
@@ -107,7 +113,11 @@
 ClubUpdate WriteClubFile(const std::filesystem::path& path, ClubLines lines, bool clubNoWrite) {
   // With writing off for this run nothing is sealed or written.
   if (clubNoWrite) return ClubUpdate::NotWritten;
-  return WriteFileAtomically(path, ClubFileBytes(std::move(lines))) ? ClubUpdate::WriteFailed : ClubUpdate::Written;
+  const std::string bytes = ClubFileBytes(std::move(lines));
+  // The file on disk may be a good club: lines that could not be read again must not replace it.
+  // As after a failed disk write, the file keeps its previous contents.
+  if (!ReadsBack(bytes)) return ClubUpdate::WriteFailed;
+  return WriteFileAtomically(path, bytes) ? ClubUpdate::WriteFailed : ClubUpdate::Written;
 }
 
 }  // namespace tavlo
